The graph readout names each curve by its colour and the bare name of its report file. Colours repeat, so two drawn curves can carry the same name, such as "Black (run1.txt)" twice, and the user cannot tell which impedance belongs to which run.

Curves that would share a name should be told apart. If their report paths differ, show as many folders as are needed, as in "Black (a/run1.txt)". If the same report path was used again, also give the curve's place in drawing order, as in "Black (run1.txt, curve 18)". A curve's name must not depend on where the graph is read, and names that are already unique must stay as they are.

`readGraphAt` walks the drawn curves, skips those that do not cover the frequency, and sets `entry.label = curveLabel(curve)` for each of the others. That label is built from one curve alone, so nothing at this point notices when a second curve produces the same string. The joined text then contains two entries under one name.

This is easy to reach in ordinary use. `curveLabel` gives the colour and the report file without its folders. The graph has eight colours for curves 1 to 8, the same eight for curves 9 to 16, and black for every later curve. Someone who keeps adjusting a bank and writes to the same report name gets "Black (run1.txt)" for curve 17 and again for curve 18. Two reports called run1.txt in different folders also collide whenever their colours match.

The readout is meant for comparing curves at one frequency, so the ambiguity hurts exactly where the feature matters. Two impedances under one name leave the user guessing which run is the better one. The legend probably does not settle it either, because the colour is the same there too.

The information needed is already in the record. `run.inputs.reportFileName` should hold the path as the run was given it, since the bare file name has to be derived from something that includes the folders. The position in the `curves` vector is the drawing order. I therefore need no new field in `CurveReadout`, and the label remains a plain string that the text functions print.

I prefer folders over a number where the paths differ, because a folder name means something to the user, while a number has to be counted down the legend. The number is still necessary when the same path was used twice, because no amount of path separates those curves. The two can also occur together. If curves 17 and 18 both wrote /home/a/run1.txt and curve 19 wrote /home/b/run1.txt, the names become "Black (a/run1.txt, curve 17)", "Black (a/run1.txt, curve 18)" and "Black (b/run1.txt)".

Always showing the whole path would be simpler, but it would lengthen every readout, including the great majority that have no collision, and it would change texts that the program's tests probably compare. Appending a number to every curve has the same drawback. I want a curve whose label is unique to keep exactly what `curveLabel` returns, so the new naming applies to groups of two or more curves with an equal label.

The comparison has to cover all the curves passed in, and not just those that cover the frequency. Otherwise a curve would be "Black (run1.txt, curve 17)" while the pointer is inside both ranges and "Black (run1.txt)" once the other curve's range ends. Its name would flicker as the pointer moves. For that reason I work out the labels before the loop and pick them by place inside it, which is also why the loop has to run over an index.

For the folders, I take a group's distinct paths and look for the smallest number of folders at which all the tails differ. The search starts at zero folders, which gives the bare file name. It always ends, because the paths in the group are distinct and with enough folders each tail is the whole path. Using one depth for the whole group keeps its names in the same shape and is easier to follow than a separate depth for each curve.

Take /home/a/run1.txt and /home/b/run1.txt, both drawn in black. At present both entries read "Black (run1.txt)". With the new naming, zero folders gives run1.txt for both, so there is one distinct tail for two paths and the search goes on. One folder gives a/run1.txt and b/run1.txt, which differ, so the labels are "Black (a/run1.txt)" and "Black (b/run1.txt)". The parent folder home is never shown.

Now take curves 17 and 18, both black and both written to plain run1.txt. The group has a single distinct path with a count of 2, so zero folders is enough and each curve gets its number. The labels are "Black (run1.txt, curve 17)" and "Black (run1.txt, curve 18)". I put the number inside the parentheses so that it stays with the report name and does not run into the impedance that follows the label.

The path cutting has a few corners. A bare name without a slash has no folders, so its tail is always the whole name; paired with /home/a/run1.txt it stays run1.txt while the other becomes a/run1.txt. A file directly under the root gives run1.txt at zero folders and /run1.txt at one, which still differs from a bare run1.txt. The backward search must also not start before the beginning of the string, so it stops as soon as fewer than two characters are left to look at. I only split at forward slashes. A path written with other separators simply falls back to the whole path, which is longer but still distinct.

The cost is one label per drawn curve and a small map for each readout, on every pointer move. That seems acceptable, because each covered curve already has its whole bank prepared for evaluation in the same call. Keeping the labels between calls would go against the file's stated rule that nothing is kept, and it would need something to tell it when the list of curves changes.

The text functions need no change in behaviour. `joinedReadout` prints whatever label the readout holds, so the one-line and the several-line form both pick up the new names. A readout that someone fills by hand is still printed as given. I will say so in the comment there, so that nobody later looks for the distinction in the wrong place, and I will mention the naming rule in the comment at the top as well.

Tests should pin down four cases: equal labels with different folders, equal labels with the same path, a group that mixes the two, and a pair that shares its last folder as well, such as /x/a/run1.txt and /y/a/run1.txt, which needs two folders. One more test should read at a frequency that only one of two colliding curves covers and expect the same name as where both are covered. Finally, curves with different colours and the same report name must keep the labels that `curveLabel` gives them.

@@ -3,7 +3,9 @@
  * frequency, the frequency is evaluated against each drawn curve that covers it, and the result is
  * joined into one line or several. Keyboard stepping enters halfway, moving a frequency directly
  * without going through twips. Nothing is kept between calls: each readout is computed afresh from
- * the curves passed in.
+ * the curves passed in. A curve is named by its colour and report file; where several drawn curves
+ * would share that name, the report's folders and the curve's place in drawing order tell them
+ * apart.
  */
 #include "graph/graph_readout.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace bypass {
 
@@ -23,6 +28,42 @@
 
 std::string ohmsText(double ohms) {
     return significantNumberText(ohms, readoutDigits) + " ohm";
+}
+
+// The end of a report's path: the file name with up to `folders` of the folders before it, or the
+// whole path once there are no more folders to take.
+std::string reportPathTail(const std::string& path, std::size_t folders) {
+    // Starts as if a slash followed the path, so that the first search covers all of it.
+    std::size_t tailStart = path.size() + 1;
+    for (std::size_t taken = 0; taken <= folders; ++taken) {
+        // The slash at tailStart - 1 is the one found last, so the search begins before it.
+        if (tailStart < 2) {
+            return path;
+        }
+        const std::size_t slash = path.rfind('/', tailStart - 2);
+        if (slash == std::string::npos) {
+            return path;
+        }
+        tailStart = slash + 1;
+    }
+    return path.substr(tailStart);
+}
+
+// How many curves were drawn with each report path, the paths as the runs were given them.
+using ReportPathCounts = std::map<std::string, int>;
+
+// The fewest folders with which the tails of these paths all differ.
+std::size_t foldersNeeded(const ReportPathCounts& paths) {
+    // This ends because the paths differ, and with enough folders each tail is its whole path.
+    for (std::size_t folders = 0;; ++folders) {
+        std::set<std::string> tails;
+        for (const auto& entry : paths) {
+            tails.insert(reportPathTail(entry.first, folders));
+        }
+        if (tails.size() == paths.size()) {
+            return folders;
+        }
+    }
 }
 
 // Distance on the graph's frequency axis, in decades.
@@ -30,6 +71,40 @@
     // The ratio makes this a distance in decades: 1 MHz and 10 MHz are 1 apart. Both frequencies
     // must be above zero.
     return std::abs(std::log10(aHz / bHz));
+}
+
+// The name of each drawn curve, in the order of `curves`. A label that only one curve has stays as
+// it is. Curves that share one get the folders that tell their reports apart, "Black (a/run1.txt)",
+// and those drawn with the same report path also their place, "Black (run1.txt, curve 18)".
+std::vector<std::string> distinctCurveLabels(const std::vector<DrawnCurve>& curves) {
+    std::vector<std::string> labels;
+    std::map<std::string, std::vector<std::size_t>> placesByLabel;
+    for (std::size_t place = 0; place < curves.size(); ++place) {
+        labels.push_back(curveLabel(curves[place]));
+        placesByLabel[labels.back()].push_back(place);
+    }
+    for (const auto& group : placesByLabel) {
+        const std::vector<std::size_t>& places = group.second;
+        if (places.size() < 2) {
+            continue;
+        }
+        ReportPathCounts paths;
+        for (const std::size_t place : places) {
+            ++paths[curves[place].run.inputs.reportFileName];
+        }
+        const std::size_t folders = foldersNeeded(paths);
+        for (const std::size_t place : places) {
+            const DrawnCurve& curve = curves[place];
+            const std::string& path = curve.run.inputs.reportFileName;
+            std::string report = reportPathTail(path, folders);
+            if (paths.at(path) > 1) {
+                // Counted from 1, like the rows of the legend.
+                report += ", curve " + std::to_string(place + 1);
+            }
+            labels[place] = curve.colourName + " (" + report + ")";
+        }
+    }
+    return labels;
 }
 
 std::optional<TurningPoint> nearestTurningPoint(const std::vector<TurningPoint>& turns,
@@ -66,7 +141,11 @@
 GraphReadout readGraphAt(const std::vector<DrawnCurve>& curves, double frequencyHz) {
     GraphReadout readout;
     readout.frequencyHz = frequencyHz;
-    for (const DrawnCurve& curve : curves) {
+    // Worked out over all the curves, covered or not, so that a curve keeps its name wherever the
+    // graph is read.
+    const std::vector<std::string> labels = distinctCurveLabels(curves);
+    for (std::size_t place = 0; place < curves.size(); ++place) {
+        const DrawnCurve& curve = curves[place];
         const bool covered = frequencyHz >= exactPowerOfTen(curve.run.range.startExponent) &&
                              frequencyHz <= exactPowerOfTen(curve.run.range.endExponent);
         // A curve is left out if its sweep misses the frequency, both ends included, or if its
@@ -75,7 +154,7 @@
             continue;
         }
         CurveReadout entry;
-        entry.label = curveLabel(curve);
+        entry.label = labels[place];
         // A curve that carries a net is evaluated from it; otherwise the run's bank values are
         // used.
         const BankImpedanceEvaluator evaluator =
@@ -111,7 +190,8 @@
 
 namespace {
 
-// The frequency, then each curve, with `separator` between them.
+// The frequency, then each curve, with `separator` between them. Labels are printed as the readout
+// holds them; readGraphAt has already told curves of the same name apart.
 std::string joinedReadout(const GraphReadout& readout, const std::string& separator) {
     std::string text = "f = " + readoutFrequencyText(readout.frequencyHz);
     for (const CurveReadout& curve : readout.curves) {
